The fee CSV tests leave gaps in the loader's documented format. When a file is rejected, they look at the number of rules and one holiday name, so a leftover charge kind or tax rule, or a changed fee, would pass unnoticed. Add coverage for unknown codes in the other FEE columns, missing required columns, each condition of a rule, rules with only the required columns, the applied charge kind, repeated HOLIDAY, CHARGE and TAX lines, and a file with a byte order mark. Also check that a second demo seeding leaves rules and holidays exactly as they were.

The weak spot is the check after a rejected file. `badLinesWriteNothing` takes the row count of `HK010MS` and the name of the holiday on 20250101 before the load, and compares the same two values afterwards. The loader promises that a bad line writes nothing, and that promise covers four tables: rules in `HK010MS`, holidays in `HK020MS`, charge kinds in `HK030MS` and tax rules in `HK040MS`. Two of those four are not looked at here at all.

The row "bad line after good ones" shows the gap well. Its file has a HOLIDAY line, then `CHARGE,95,N,N,N`, then a good FEE line, and a bad fee on line 4. If the loader kept the charge kind and rolled back the rest, the rule count and the holiday name would both match and the test would pass. With a comparison of whole tables, the row for kind 95 in `HK030MS` differs from the earlier state and the test fails, unless an identical row was there already.

The count is also weak for the rule table itself. A load that swaps one rule for another, or changes a fee in place, leaves the number of rows the same. I therefore want to compare contents and not only quantities, while keeping the two existing checks because they give a short and readable failure.

The simplest way is a helper that reads every row of the named tables as text and returns a sorted list. `db::Query` already gives `fieldCount()` and `value(int)`, so the helper needs no column names and also covers audit columns. Sorting matters because a `SELECT` without `ORDER BY` promises no order, and PostgreSQL in particular may return rows in another order after a rollback. Putting the table name in front of each row keeps the four tables apart in one list and makes a mismatch easy to read.

I considered adding more single-column queries in the style of the `HOLIDAY_NAME` one. That would need one query per table, would have to guess which column matters, and would miss whatever it did not name. The whole-row comparison is shorter and stricter.

The list of bad files has gaps too. The format says that codes must exist in their code groups, and a FEE line carries such codes after the fee: applied charge kind, discount kind, business kind and detail kind. I add one row for each with `ZZ` in that column, for example `FEE,99,1,,,,,1000,,ZZ` for the discount kind. I also add a CHARGE line with an unknown code and a TAX line followed by a bad line, so that `HK040MS` has something to roll back. Charge, day and green fee are the required columns, so each of the three gets a row where it is empty.

In `loadReplacesRules` the first fee result is checked for its amount, 100000, and the second for 45000 and business kind 04. The loaded line for kind 42 holds more than that: discount kind 10, guest type 100 and detail kind 05. A loader that swapped two code columns could still give the right amount. I add checks of these codes, of the fee before the discount, which is 50000, and of the percentage, which has to be 10 because 50000 becomes 45000. The rule numbers 1 and 2 follow from the documented numbering in file order.

The conditions of a rule deserve their own data table. With a rule for kind 42 on weekdays, round A1, course OC, 0600 to 0700 and the year 2025, a request for 20250610 at 0630 finds the rule and costs 50000. Changing one condition at a time must give `FeeMessages::noRule` and rule number 0. One condition per row means that a failure names the column the loader or the engine got wrong. The dates need care: `loadReplacesRules` turns 20250611 and 20250612 into holidays in the shared database, so I use 20250610, which stays an ordinary Tuesday.

I keep away from the exact edges of the time band and of the period. Whether 0700 itself still belongs to the band is not something the documented format settles, and a test should not fix an answer that nobody has stated. So I use 0530 and 0730, and 20241231 and 20260102, which lie outside on any reading.

The opposite case is a line with only the required columns, such as `FEE,42,*,,,,,70000`. The empty columns mean any round, any course, the whole day and no date limit. I ask for the fee on a weekday, a Saturday, a public holiday and on dates in 2024 and 2026, with different rounds, courses and times, and each must cost 70000. The same load passes no employee, so `U_EMP_NO` has to be the default `ADMIN`. A separate small case gives 99 as the applied charge kind and expects the result to carry kind 99 with the fee of the matched rule.

HOLIDAY, CHARGE and TAX lines are documented to add or replace their row. I load one file, remember the counts, and load a second file with the same keys and other values. The counts must not move, and the new values must take effect. For the charge kind I test the effect through the engine and not through a column: with `CHARGE,42,Y,N,N` a guest asking for kind 42 gets `memberOnlyCharge`, and after `CHARGE,42,N,N,N` the same request succeeds at 70000. For the tax rule I give every number a different value the second time, so that swapped columns show up.

A file that starts with a byte order mark should be tested through the loader as well as through the decoder. If the mark stayed in the text, the first field would no longer read HOLIDAY and the line would be refused as an unknown kind. One HOLIDAY line as the first line of the file is enough to pin this down, next to the existing code page 949 case.

For the demo seeding, the present checks after the second call cover the two counts, one fee and one holiday name. The documented behaviour is that an existing rule table is left as it is and that holidays are only added. I take the rows of `HK010MS` and `HK020MS` right after the club's own changes and compare them with the rows after the second seeding. I limit this to those two tables, because the statement about repeated seeding speaks only of rules and holidays.

The new cases share `m_db` with the others, so each one loads the rules and the charge kind it relies on. The database keeps whatever the last file left, which does not disturb the demo case because that case opens its own connection. The opening comment lists what the slots check, so it has to mention the new subjects. No loader code changes; the expectations rest on the documented format and on results that the existing cases already establish, and the whole set still has to be run on both backends.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV fee loader and the demo fee table. The slots check line splitting, text decoding,
- * rejection of bad files, replacement of rules, code page 949 input and repeated demo seeding.
+ * rejection of bad files, replacement of rules and of single rows, the conditions and defaults of
+ * a rule, byte order mark and code page 949 input, and repeated demo seeding.
  * Every slot except demoSeedIsRepeatable shares m_db, which is opened once in initTestCase, so
  * rows loaded by earlier slots stay for later ones. A rejected file must write nothing and must
  * report its first bad line by 1-based number.
@@ -31,11 +32,19 @@
     void badLinesWriteNothing_data();
     void badLinesWriteNothing();
     void loadReplacesRules();
+    void ruleConditions_data();
+    void ruleConditions();
+    void requiredColumnsOnly();
+    void appliedChargeKind();
+    void laterLineReplacesRow();
+    void byteOrderMarkFile();
     void codePage949File();
     void demoSeedIsRepeatable();
 
 private:
     qint64 count(const QString &table);
+    // Every row of the tables as text, sorted, each starting with its table's name.
+    static QStringList rowsOf(db::Database &database, const QStringList &tables);
     // Opened with the fee schema in initTestCase and closed in cleanupTestCase;
     // demoSeedIsRepeatable uses its own connection instead.
     db::Database m_db{QStringLiteral("feecsv")};
@@ -51,6 +60,25 @@
 {
     // scalar returns text, so the count is converted to qint64 for comparison.
     return TextToInt64(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table));
+}
+
+QStringList TestFeeCsv::rowsOf(db::Database &database, const QStringList &tables)
+{
+    QStringList rows;
+    for (const QString &table : tables) {
+        db::Query query(database);
+        query.setSql(QStringLiteral("SELECT * FROM ") + table);
+        query.open();
+        while (query.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < query.fieldCount(); ++i)
+                fields << query.value(i);
+            rows << fields.join(QLatin1Char('|'));
+        }
+    }
+    // The SELECT promises no order, so the rows are sorted for comparison.
+    rows.sort();
+    return rows;
 }
 
 void TestFeeCsv::splitLine_data()
@@ -111,6 +139,17 @@
     // Three good lines come before the bad one, and none of them may be kept.
     QTest::newRow("bad line after good ones")
         << "HOLIDAY,20250101,새해\nCHARGE,95,N,N,N\nFEE,99,1,,,,,1000\nFEE,99,2,,,,,x" << 4;
+    QTest::newRow("bad line after a tax line") << "TAX,21,42,0,0,0,0,100\nFOO,1" << 2;
+    // The codes after the fee must exist in their code groups too.
+    QTest::newRow("applied charge kind") << "FEE,99,1,,,,,1000,ZZ" << 1;
+    QTest::newRow("discount kind") << "FEE,99,1,,,,,1000,,ZZ" << 1;
+    QTest::newRow("business kind") << "FEE,99,1,,,,,1000,,,,ZZ" << 1;
+    QTest::newRow("detail kind") << "FEE,99,1,,,,,1000,,,,,ZZ" << 1;
+    QTest::newRow("code of a charge line") << "CHARGE,ZZ,N,N,N" << 1;
+    // Charge, day and green fee are the required columns of a FEE line.
+    QTest::newRow("no charge kind") << "FEE,,1,,,,,1000" << 1;
+    QTest::newRow("no day kind") << "FEE,99,,,,,,1000" << 1;
+    QTest::newRow("no green fee") << "FEE,99,1,,,,," << 1;
 }
 
 void TestFeeCsv::badLinesWriteNothing()
@@ -120,6 +159,9 @@
     // Rule count and the 20250101 holiday name are captured before loading, since earlier rows and
     // slots may have changed them.
     const qint64 rules = count("HK010MS");
+    // The full rows of the four tables that a fee file can write.
+    const QStringList tables{"HK010MS", "HK020MS", "HK030MS", "HK040MS"};
+    const QStringList before = rowsOf(m_db, tables);
     const QString newYear = m_db.scalar(
         QStringLiteral("SELECT HOLIDAY_NAME FROM HK020MS WHERE HOLIDAY_DATE = '20250101'"));
     try {
@@ -129,8 +171,9 @@
         // The message must begin with the line-number prefix built from the expected line.
         QVERIFY2(e.text().startsWith(QStringLiteral("%1번째 줄:").arg(line)), qPrintable(e.text()));
     }
-    // A failed load must leave no transaction open and neither table changed.
+    // A failed load must leave no transaction open and none of the four tables changed.
     QVERIFY(!m_db.inTransaction());
+    QCOMPARE(rowsOf(m_db, tables), before);
     QCOMPARE(count("HK010MS"), rules);
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT HOLIDAY_NAME FROM HK020MS "
                                         "WHERE HOLIDAY_DATE = '20250101'")),
@@ -173,12 +216,24 @@
     QVERIFY2(f.ok(), qPrintable(f.message));
     // The "*" day rule of charge kind 99 matches here, and the quoted "100,000" becomes 100000.
     QCOMPARE(f.greenFee, qint64(100000));
+    // Rules are numbered in file order, and the codes come from the columns after the fee.
+    QCOMPARE(f.ruleNo, qint64(1));
+    QCOMPARE(f.dayGubun, QStringLiteral("3"));
+    QCOMPARE(f.guestType, QStringLiteral("100"));
+    QCOMPARE(f.businessGubun, QStringLiteral("02"));
+    QCOMPARE(f.detailGubun, QStringLiteral("01"));
     f = server::determineFee(m_db, {"20250612", "", "42", "", "A1", "OC", "0630"});
     QVERIFY2(f.ok(), qPrintable(f.message));
     // The rule lists 50000 but 45000 is expected, so the columns after the green fee affect the
     // result.
     QCOMPARE(f.greenFee, qint64(45000));
     QCOMPARE(f.businessGubun, QStringLiteral("04"));
+    QCOMPARE(f.ruleNo, qint64(2));
+    QCOMPARE(f.ruleFee, qint64(50000));
+    QCOMPARE(f.rateGubun, QStringLiteral("10"));
+    QCOMPARE(f.discountPercent, qint64(10));
+    QCOMPARE(f.guestType, QStringLiteral("100"));
+    QCOMPARE(f.detailGubun, QStringLiteral("05"));
     // Outside 20250101–20251231 the kind 42 rule no longer applies, and the kind 99 rule does not
     // match charge kind 42.
     f = server::determineFee(m_db, {"20260612", "", "42", "", "A1", "OC", "0630"});
@@ -196,6 +251,121 @@
     // A file holding only HOLIDAY lines leaves the rule table untouched.
     QCOMPARE(count("HK010MS"), qint64(2));
     QCOMPARE(server::dayKindOf(m_db, QStringLiteral("20250612")), QStringLiteral("3"));
+}
+
+void TestFeeCsv::ruleConditions_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("roundKind");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("teeTime");
+    QTest::addColumn<bool>("applies");
+    // Each row after the first one breaks a single condition of the rule.
+    QTest::newRow("all met") << "20250610" << "A1" << "OC" << "0630" << true;
+    QTest::newRow("other day kind") << kSaturday << "A1" << "OC" << "0630" << false;
+    QTest::newRow("other round") << "20250610" << "A2" << "OC" << "0630" << false;
+    QTest::newRow("other course") << "20250610" << "A1" << "IC" << "0630" << false;
+    QTest::newRow("before the band") << "20250610" << "A1" << "OC" << "0530" << false;
+    QTest::newRow("after the band") << "20250610" << "A1" << "OC" << "0730" << false;
+    QTest::newRow("before the period") << "20241231" << "A1" << "OC" << "0630" << false;
+    QTest::newRow("after the period") << "20260102" << "A1" << "OC" << "0630" << false;
+}
+
+void TestFeeCsv::ruleConditions()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, roundKind);
+    QFETCH(QString, course);
+    QFETCH(QString, teeTime);
+    QFETCH(bool, applies);
+    server::loadFeeCsv(m_db, QByteArrayLiteral(
+        "CHARGE,42,N,N,N\n"
+        "FEE,42,1,A1,OC,0600,0700,50000,,,,,,20250101,20251231\n"));
+    const server::FeeResult f = server::determineFee(
+        m_db, {date, "", "42", "", roundKind, course, teeTime});
+    QCOMPARE(f.message, applies ? QString() : server::FeeMessages::noRule);
+    QCOMPARE(f.ruleNo, qint64(applies ? 1 : 0));
+    if (applies)
+        QCOMPARE(f.greenFee, qint64(50000));
+}
+
+void TestFeeCsv::requiredColumnsOnly()
+{
+    server::loadFeeCsv(m_db, QByteArrayLiteral("CHARGE,42,N,N,N\nFEE,42,*,,,,,70000\n"));
+    // Empty columns mean any round, any course, the whole day and no date limit.
+    const QList<server::FeeRequest> requests{
+        {"20250610", "", "42", "", "A1", "OC", "0600"},
+        {kSaturday, "", "42", "", "A2", "IC", "2359"},
+        {kHoliday, "", "42", "", "A1", "IC", "1200"},
+        {"20241231", "", "42", "", "A2", "OC", "0900"},
+        {"20260102", "", "42", "", "A1", "OC", "1500"}};
+    for (const server::FeeRequest &request : requests) {
+        const server::FeeResult f = server::determineFee(m_db, request);
+        QVERIFY2(f.ok(), qPrintable(request.saleDate + QStringLiteral(": ") + f.message));
+        QCOMPARE(f.greenFee, qint64(70000));
+    }
+    // Without an employee number the rules are written as ADMIN.
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT U_EMP_NO FROM HK010MS")),
+             QStringLiteral("ADMIN"));
+}
+
+void TestFeeCsv::appliedChargeKind()
+{
+    server::loadFeeCsv(m_db, QByteArrayLiteral("CHARGE,42,N,N,N\nFEE,42,*,,,,,70000,99\n"));
+    const server::FeeResult f = server::determineFee(
+        m_db, {"20250610", "", "42", "", "A1", "OC", "0630"});
+    QVERIFY2(f.ok(), qPrintable(f.message));
+    // The kind changes to the applied one, while the fee stays that of the matched rule.
+    QCOMPARE(f.chargeGubun, QStringLiteral("99"));
+    QCOMPARE(f.greenFee, qint64(70000));
+}
+
+void TestFeeCsv::laterLineReplacesRow()
+{
+    const QString day = QStringLiteral("20250918");
+    const server::FeeRequest request{day, "", "42", "", "A1", "OC", "0900"};
+    server::loadFeeCsv(m_db, QStringLiteral("HOLIDAY,20250918,창립기념일\n"
+                                            "CHARGE,42,Y,N,N\n"
+                                            "TAX,21,42,1000,300,100,500,100\n"
+                                            "FEE,42,*,,,,,70000\n").toUtf8());
+    const qint64 holidays = count("HK020MS");
+    const qint64 chargeKinds = count("HK030MS");
+    const qint64 taxRules = count("HK040MS");
+    QCOMPARE(server::dayKindOf(m_db, day), QStringLiteral("3"));
+    // A member kind is refused to a guest.
+    QCOMPARE(server::determineFee(m_db, request).message, server::FeeMessages::memberOnlyCharge);
+
+    server::loadFeeCsv(m_db, QStringLiteral("HOLIDAY,20250918,체육대회,2\n"
+                                            "CHARGE,42,N,N,N\n"
+                                            "TAX,21,42,2000,200,50,700,110\n").toUtf8());
+    QCOMPARE(count("HK020MS"), holidays);
+    QCOMPARE(count("HK030MS"), chargeKinds);
+    QCOMPARE(count("HK040MS"), taxRules);
+    QString name;
+    QCOMPARE(server::dayKindOf(m_db, day, &name), QStringLiteral("2"));
+    QCOMPARE(name, QStringLiteral("체육대회"));
+    const server::FeeResult f = server::determineFee(m_db, request);
+    QVERIFY2(f.ok(), qPrintable(f.message));
+    QCOMPARE(f.greenFee, qint64(70000));
+    const server::TaxRule tax =
+        server::taxRuleFor(m_db, QStringLiteral("21"), QStringLiteral("42"));
+    QCOMPARE(tax.exciseAmt, qint64(2000));
+    QCOMPARE(tax.eduRate, qint64(200));
+    QCOMPARE(tax.villageRate, qint64(50));
+    QCOMPARE(tax.sportsAmt, qint64(700));
+    QCOMPARE(tax.vatRate, qint64(110));
+}
+
+void TestFeeCsv::byteOrderMarkFile()
+{
+    // The mark must not become part of the first field, which names the kind of the line.
+    const QString csv = QStringLiteral("HOLIDAY,20251226,임시휴장\n");
+    const server::FeeCsvResult r =
+        server::loadFeeCsv(m_db, QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
+    QCOMPARE(r.holidays, 1);
+    QString name;
+    server::dayKindOf(m_db, QStringLiteral("20251226"), &name);
+    QCOMPARE(name, QStringLiteral("임시휴장"));
 }
 
 void TestFeeCsv::codePage949File()
@@ -226,7 +396,10 @@
     fresh.exec(QStringLiteral("UPDATE HK010MS SET GREEN_FEE = 1 WHERE RULE_NO = 1"));
     fresh.exec(QStringLiteral("UPDATE HK020MS SET HOLIDAY_NAME = '우리 휴일' "
                               "WHERE HOLIDAY_DATE = '20260101'"));
+    const QStringList tables{"HK010MS", "HK020MS"};
+    const QStringList edited = rowsOf(fresh, tables);
     server::seedFeeDemo(fresh, QDate(2026, 3, 1));
+    QCOMPARE(rowsOf(fresh, tables), edited);
     QCOMPARE(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM HK010MS")), rules);
     QCOMPARE(fresh.scalar(QStringLiteral("SELECT COUNT(*) FROM HK020MS")), holidays);
     QCOMPARE(fresh.scalar(QStringLiteral("SELECT GREEN_FEE FROM HK010MS WHERE RULE_NO = 1")),
